Some section names and settings that hold no usable value are taken at face value in the issue outlines. A section name or looked-up name made of spaces, control or format characters leaves a header that looks empty. A name such as "+1" or " 42" is read as an id, so it can stand for an unrelated priority, status or sprint. A display option stored as an unrecognised text or a list still switches chips on or off. Blank names should count as missing, ids should match their plain decimal form exactly, and unusable settings should give the option's default.

This code takes loosely typed input from two sides. Section names arrive as plain text, and display options arrive as `QVariant` values from a reader that the caller supplies. In both cases the present checks ask only whether something is there, or whether Qt can convert it, and that is weaker than asking whether the value means anything. The result is a wrong or empty-looking header, or a chip that appears or disappears for no good reason.

The first gap is blank text. For a name that is not a number, `title()` returns `group.sectionTitle()` only when `name.isEmpty()` is true. A name of two spaces passes that test, and so does a lone zero-width space, U+200B. Under a project or epic grouping such a name is the value itself, so the header probably ends up showing nothing at all. The user then sees a section without a heading, although the group has a text for exactly that situation.

The end of the lookup has the same weakness. A priority, status or sprint that is found but whose name is blank passes `text.isEmpty()` and is returned as a title. The declaration promises no title for a nameless object, and a name that shows nothing is nameless for a header's purposes. The two places therefore need the same test, but they keep their different answers: the no-value text for a blank section name, and no title for a blank object name.

`QString::trimmed()` followed by `isEmpty()` would be the shortest test, but it covers only characters that Qt counts as spaces. The zero-width space belongs to the Unicode format category, so it would survive trimming. I prefer a small helper, `isBlank()`, that accepts spaces, control characters and format characters. An empty text passes `std::all_of` trivially, so today's result for an empty name does not change. A name that has at least one other character is not blank, and I do not trim it, because a padded project name should still be shown as it is stored.

The second gap is in `decimal()`. Its comment says that the whole text has to be a number, but `toLongLong()` is more generous than that: it skips surrounding whitespace, accepts a leading plus sign and ignores leading zeros. With the present lines, "+1", " 1" and "001" all give 1. Such a text under a status grouping is then looked up as status 1, and the header can carry the name of a status that has nothing to do with the section. `sprint()` has the same flaw: "+42" finds sprint 42, although its declaration promises none for any name other than the id.

An id that is turned into text has one plain form, so comparing the text with `QString::number(value)` settles the matter. "42" still gives 42, because the number prints back as "42". "+42" also parses to 42, but it prints back as "42" without the sign, so `decimal()` now gives none. The comparison needs no list of forbidden forms, and it covers whitespace, the plus sign and leading zeros at once.

I considered accepting digits only, but that would also refuse negative numbers. I do not know that a negative id never occurs in the store, and nothing in this function rules one out today. With the round trip, "-7" still gives -7, as it does now. A number beyond 64 bits still fails in `toLongLong()` itself, so the check on `ok` has to stay in front of the comparison.

I also decided against trimming the name before parsing it. That would make " 42" a deliberate alias of 42, which is the confusion I want to remove. Once `decimal()` is strict, `sprint()` needs no new condition, because it already returns null when there is no id. A short comment there is still worthwhile, since the strictness is part of what that function promises. `sprintBadge()` probably goes through the same lookup, so a badge should follow the same rule.

The third gap is the settings reader. The lambda in `issueViewModel()` uses the fallback only when the variant is invalid, and calls `toBool()` on everything else. For texts, `QVariant::toBool()` gives false for an empty text, "0" and "false", and true for all others. A stored "off" for `issuesShowDueDate` therefore switches due dates on, although the fallback is false. An empty text for `issuesShowEpics` switches epics off, although the fallback is true. A list, which has no conversion to a bool, also comes out as false.

The new helper `flag()` returns an optional bool, so that "no usable answer" is distinct from false. Among texts and byte arrays it accepts "true", "1", "false" and "0" in any letter case, and these give what they give today. I keep text support because a settings store may well hand back booleans as text. Any other text gives none, and `value_or(fallback)` then supplies the default. So the stored "off" now leaves due dates off because that is their default, and the empty text leaves epics on.

I do not want to teach `flag()` further words such as "yes" and "off". That would introduce a new settings vocabulary, whereas the need here is only to stop guessing. The one loss is that "yes" for due dates, which counts as true today, now falls back to false; nothing suggests that the program stores it that way. Real booleans and numbers still go through `toBool()`, so a stored false still wins over a fallback of true, and a stored 2 still counts as true. An invalid variant gives none, which covers both a missing key and an empty reader.

The callers need no change. The issue list and search presenters pass their reader to `issueViewModel()`, and the outline presenter asks `sprintBadge()` with a section name taken from its model. All signatures stay the same, and the plain ids and ordinary booleans that they presumably pass give the same results. The comment at the top says that a name is read as empty first, which would no longer be accurate, so it has to describe the stricter reading.

Tests should pin down both sides of each rule. For titles, two spaces and U+200B should give the group's no-value text, while a padded name with letters should come back untouched. A stored status with a blank name should give no title. For `sprint()`, "42" should find the stored sprint, while "+42", " 42" and "042" should give null. For the row content, I would feed the reader "off", an empty text and a list and expect the defaults, then a stored false and the text "FALSE" for priority and expect it to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Turns a section's name, which the fetch delivers as plain text, into a header text, a sprint or
- * a badge, and builds the content of issue rows. A name is read by the group in force: empty
- * first, then as a value, then as a decimal id to look up in the context. Nothing is kept between
- * calls, so the caller must pass the same group the rows were fetched by.
+ * a badge, and builds the content of issue rows. A name is read by the group in force: blank
+ * first, then as a value, then as a decimal id to look up in the context. Names and settings are
+ * read strictly: a text of nothing but spaces, control and format characters is no value, a number
+ * in any but its plain form is no id, and a setting that is neither on nor off counts as missing.
+ * Nothing is kept between calls, so the caller must pass the same group the rows were fetched by.
  */
 #include "IssueCollections/IssueOutlineSections.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace IssueOutlineSections {
 
@@ -31,13 +37,49 @@
         || group == GroupCase::epic;
 }
 
+// Whether a text would leave a header looking empty: it has no character at all, or only spaces,
+// control characters and format characters, such as the zero-width space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
 std::optional<qint64> decimal(const QString &text)
 {
     // The whole text has to be a number that fits: "42" gives 42, while "42a" and a number beyond
     // 64 bits give none.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // toLongLong() also takes " 42", "+42" and "042". An id is never written so, and such a text
+    // must not stand for the object 42; only the form the number itself prints in is an id.
+    if (!ok || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The on or off that a stored setting says; none when it says neither.
+std::optional<bool> flag(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // QVariant::toBool() takes every text but "", "0" and "false" for true, so that "off"
+        // would switch an option on. Only the texts that clearly name a bool are read here.
+        const QString text = value.toString().toLower();
+        if (text == u"true" || text == u"1")
+            return true;
+        if (text == u"false" || text == u"0")
+            return false;
+        return std::nullopt;
+    }
+    // A type that has no bool form, such as a list, would come out of toBool() as false.
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
 }
 
 template<class T> T *found(ImportResult<T *> result)
@@ -50,7 +92,9 @@
 
 std::optional<QString> title(const QString &name, const GroupByMenuItem &group, ManagedObjectContext *context)
 {
-    if (name.isEmpty())
+    // A blank name would show as a header without text, so it counts as no value. Any other name
+    // keeps the spaces around it.
+    if (isBlank(name))
         return group.sectionTitle();
     if (namesAreValues(group.value())) {
         // A due date is named in ISO form; it reads as a date.
@@ -87,12 +131,14 @@
         // A numeric name under any other grouping gets the group's no-value text.
         return group.sectionTitle();
     }
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // An object that is missing and one with a blank name both give no title.
+    return isBlank(text) ? std::nullopt : std::optional<QString>(text);
 }
 
 Sprint *sprint(const QString &name, ManagedObjectContext *context)
 {
     const auto id = decimal(name);
+    // Only the id in its plain form names a sprint: "+42" and " 42" do not name sprint 42.
     return id && context ? found(Sprint::find(*id, *context)) : nullptr;
 }
 
@@ -117,9 +163,10 @@
         return nullptr;
     const auto read = [&settings](const QString &key, bool fallback) {
         // An empty reader must not be called, as std::function would throw. A stored false is a
-        // valid value and so wins over a fallback of true.
+        // usable value and so wins over a fallback of true, while a value that is neither on nor
+        // off leaves the fallback in force, as a missing one does.
         const QVariant value = settings ? settings(key) : QVariant();
-        return value.isValid() ? value.toBool() : fallback;
+        return flag(value).value_or(fallback);
     };
     // Four bools in a row: the order has to match the constructor, as a swap would still compile.
     return std::make_shared<IssueTableCellViewModel>(issue, read(UserDefaultKeys::issuesShowEpics, true),
